Starting the private X server passes over a display number as soon as a socket or lock file for it exists in /tmp, even when the server that made the file is long dead. A server that had to be killed leaves such files behind, so numbers from :70 to :99 are lost one after another, until no terminal test can get a display. Numbers abandoned by dead servers should be usable again once no untouched number works, without disturbing running servers. On failure, the reason should tell apart "all in use" from "tried and failed", with how many were tried.

The loop in `XvfbSession::start` runs `n` from 70 to 99 and calls `::stat` on two paths for each number, the socket under `/tmp/.X11-unix` and the lock file `/tmp/.X<n>-lock`. If either exists, the loop goes on to the next number. The comment there admits that such a file means another server "has (or had)" the number, so the code knows that the file may be a leftover, but it treats both cases alike.

Leftovers come about easily. `ChildProcess::stop` falls back to `::kill(-pid_, SIGKILL)` when its deadline has passed, and a process that gets SIGKILL has no chance to remove its files. The same happens when a whole test run is killed from outside, or when the machine's out-of-memory killer picks the server. Each such event takes one of the thirty numbers away until somebody cleans `/tmp`.

When all thirty are gone, the failure is also hard to understand. No server is launched, so `lastLog` stays empty, and `whyNot` reads "Xvfb did not start on any display from :70 to :99; last log: " with nothing after it. That suggests that Xvfb is broken, while in fact it was never run. The terminal tests pass `whyNot` into `start` and depend on the session it returns, so this text is probably the only clue a developer gets.

What I need is a way to tell a live server's files from a dead one's. The lock file helps directly, because an X server writes its PID into it. Reading that number and calling `::kill(pid, 0)` answers whether the process exists. Only ESRCH means that it is gone. EPERM means that it exists under another user, so it has to count as alive.

The PID alone is not enough, though. If `/tmp` is shared between containers with separate PID namespaces, a living server's PID can look dead from here. A socket can also exist without a lock file. So I also try to connect to the socket when there is one, and only ECONNREFUSED counts as proof that nobody listens. I make the connection non-blocking, because a live server with a full backlog would otherwise stall the test, and the resulting EAGAIN correctly counts as in use.

The order of the two checks matters as well. If the lock names a living process, the number is in use and I never touch the socket. Servers with a proper lock therefore see no stray connection from us, and the connection attempt is kept for numbers whose lock is missing or whose holder is gone.

Every doubtful case should end as "in use", because that is what the code does today with any file it finds. A lock without a readable positive PID, a failure to create our own socket, or a connect error other than ECONNREFUSED all leave the number alone. A recycled PID that now belongs to an unrelated process also keeps the number blocked. That loses a usable number, but it never disturbs anything.

I considered deleting the stale files from the test code and decided against it. Deleting files in `/tmp` on the strength of a check made a moment earlier could hit a server that has just started. An X server already replaces a lock whose holder is gone when it starts, so it is enough to offer it the number. If it cannot take over the files, for example because another user owns them in a sticky directory, it should exit, and the loop moves on, as the comment already describes for a lost race.

Abandoned numbers should come last rather than in numeric order. For a number without any trace, two parallel tests compete for a lock that does not exist yet, which is the cleanest situation. Taking over an old lock involves a removal first, so it leaves more room for a collision. If I build a list with the untouched numbers first and the abandoned ones after them, a run that gets a server on an untouched number picks it just as it does now.

The cost of a list is that all numbers are examined once before the first launch, rather than each one right before its own launch. Another test can take a number in between. That is the lost race that exists today, only with a somewhat wider window, and it ends the same way, with Xvfb exiting and the next number being tried. I update the comment so that it says this.

Take a machine where :70 has a lock naming the dead PID 4242 and a socket nobody listens on, while :71 has no files. At present the loop skips :70 and launches on :71. With the list, 71 comes before 70, so the first launch is still on :71. The difference appears only if the untouched numbers all fail: then :70 is tried too, where today it is not.

Now take the bad case, in which all thirty numbers have locks of dead processes and sockets that refuse connections. Today each pass reaches `continue`, nothing is launched, and the caller gets a null pointer with an empty log. With the new code the list is 70 to 99 in order, and Xvfb is launched on :70 first. If instead thirty living servers hold the numbers, the list is empty and `whyNot` says that every display from :70 to :99 appears to be in use.

The message after failed launches changes too: it now gives the number of displays that were tried, followed by the last log as before. Since the range then appears in the loop and in both messages, I give its two ends names, so that the texts cannot drift from the numbers actually examined. The signature of `start` stays as it is, so callers need no change, and the only other requirement is the socket headers.

A test should pin down the classification with files on a number that is certain to be unused: a lock naming a reaped child together with a bound but closed socket is abandoned, a lock naming the test's own PID is in use, and a listening socket without a lock is in use. Because the paths are fixed under `/tmp`, such a test has to avoid numbers other tests are using, and it must clean up after itself. The ordering needs a case with one abandoned number below an untouched one, where the untouched one should win.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The display numbers a session may take, both ends included.
+constexpr int kFirstDisplay = 70;
+constexpr int kLastDisplay = 99;
+
 std::vector<std::string> environmentStrings(const std::map<std::string, std::string>& env) {
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+enum class DisplayState {
+  kUntouched,  // neither a lock file nor a socket
+  kAbandoned,  // files left behind by a server that is gone
+  kInUse,      // a running server, or files we cannot judge
+};
+
+// True when the lock file names a process that no longer exists. A lock
+// without a readable PID proves nothing, so it does not count as gone.
+bool lockHolderIsGone(const std::string& lockPath) {
+  std::ifstream in(lockPath);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return false;
+  // EPERM would mean a living process of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the socket file is there but no process listens on it. Any doubt
+// (no descriptor left, no permission, a full backlog) counts as listening.
+bool nobodyListens(const std::string& socketPath) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+DisplayState displayState(int n) {
+  const std::string num = std::to_string(n);
+  const std::string lockPath = "/tmp/.X" + num + "-lock";
+  const std::string socketPath = "/tmp/.X11-unix/X" + num;
+  struct stat st {};
+  const bool haveLock = ::stat(lockPath.c_str(), &st) == 0;
+  const bool haveSocket = ::stat(socketPath.c_str(), &st) == 0;
+  if (!haveLock && !haveSocket) return DisplayState::kUntouched;
+  // The lock comes first, so a server with a valid lock is never connected to.
+  // The socket is asked as well because a PID from another PID namespace
+  // (containers sharing /tmp) looks gone from here.
+  if (haveLock && !lockHolderIsGone(lockPath)) return DisplayState::kInUse;
+  if (haveSocket && !nobodyListens(socketPath)) return DisplayState::kInUse;
+  return DisplayState::kAbandoned;
+}
+
+// The display numbers worth trying: untouched ones first, then those that a
+// dead server left behind (Xvfb replaces the old files itself).
+std::vector<int> displaysToTry() {
+  std::vector<int> displays, abandoned;
+  for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
+    const DisplayState state = displayState(n);
+    if (state == DisplayState::kUntouched) displays.push_back(n);
+    if (state == DisplayState::kAbandoned) abandoned.push_back(n);
+  }
+  displays.insert(displays.end(), abandoned.begin(), abandoned.end());
+  return displays;
 }
 
 // fork + exec in a new process group. keepFd (when >= 0) stays open in the
@@ -101,6 +166,8 @@
     if (!running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // An X server killed this way leaves its lock file and socket behind;
+  // displayState() tells them from those of a running server.
   ::kill(-pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   reaped_ = true;
@@ -161,16 +228,18 @@
   std::map<std::string, std::string> env;
   const char* path = std::getenv("PATH");
   env["PATH"] = path ? path : "/usr/bin:/bin";
+  const std::string range = ":" + std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay);
+  const std::vector<int> displays = displaysToTry();
+  if (displays.empty()) {
+    whyNot = "every display from " + range + " appears to be in use";
+    return nullptr;
+  }
   std::string lastLog;
-  for (int n = 70; n < 100; ++n) {
-    // A socket or lock file means another server has (or had) this number;
-    // tests running in parallel skip past each other the same way, and a lost
-    // race makes Xvfb exit at once, which moves us on to the next number.
+  for (int n : displays) {
+    // Numbers of running servers are not in the list. Another test may still
+    // take this one before we do; a lost race makes Xvfb exit at once, which
+    // moves us on to the next number.
     const std::string num = std::to_string(n);
-    struct stat st {};
-    if (::stat(("/tmp/.X11-unix/X" + num).c_str(), &st) == 0 || ::stat(("/tmp/.X" + num + "-lock").c_str(), &st) == 0) {
-      continue;
-    }
     // -displayfd: Xvfb writes the display number to this pipe once it accepts
     // connections, which is the readiness signal (no polling of the socket).
     int ready[2];
@@ -210,7 +279,8 @@
     std::ifstream log(logPath);
     lastLog.assign(std::istreambuf_iterator<char>(log), {});
   }
-  whyNot = "Xvfb did not start on any display from :70 to :99; last log: " + lastLog;
+  whyNot = "Xvfb did not start on any display from " + range + " (" + std::to_string(displays.size()) +
+           " tried); last log: " + lastLog;
   return nullptr;
 }
 
